The bridge tests show that a lost bridge fails its calls, but they stop there: none of them starts a bridge again, although `RemoteBridge::Restart` exists for that and the tool depends on it to reconnect to a server's machine. A regression in reconnecting would go unnoticed. Please cover restarting: after a killed bridge, repeatedly; after a far side that was not ready at first; while a lock is held; and with the far side's own settings kept. Files, folders, media, addresses and the common folder should fail while the bridge is lost and work afterwards. A far side that still cannot serve must stay lost.

The existing lost-bridge test kills the bridge while it holds a lock, waits until the local store can take that lock, and then checks that `ReadFile` gives `std::nullopt` and that `Lost()` is true. After that the bridge goes out of scope. It also checks a program that cannot be started, and that case ends at `missing.Lost()`. In both cases the test ends where a user's next action would begin, which is trying to connect again.

I know from the program that `RemoteBridge` declares `Restart(timeout)`. It ends the bridge under way, if there is one, starts it again, and returns true when the new one answers within the timeout. `ServerConnection::Reconnect` is the user-facing promise of the same thing, and it probably rests on `Restart`. So this is real behaviour with a documented contract, and the tests here are the right place to pin it, because they already run the real `vantorctl bridge` as a child process.

An alternative is to build a second `RemoteBridge` object after the loss and check that it works. That would prove very little, because a fresh object has no old state to get rid of. The risk in `Restart` is the state the same object carries over: the lost flag, the pipes, any buffered text and the child's process id. The remote services also hold a reference to the bridge, so what matters is that the same `RemoteFileStore` or `RemoteDirectoryReader` works again without being rebuilt. The main new test therefore keeps the same objects throughout.

To lose a bridge on purpose, a test needs its process id. The lost-bridge test does this with a small `sh` command that writes `$$` to a file and then uses `exec`, so the id in the file is the bridge's own. I need the same thing in two more tests, so I move the command into `BridgeNotingItsPid` and the signal into `KillBridge`. The lost-bridge test then uses both helpers, and it still asserts that `kill` succeeded, now through the returned bool.

There is one trap with the id file. The shell writes it some time after the process starts, so reading it too early could find it missing or empty, and `std::stoi` would throw. Each use therefore makes a call that succeeds before it kills the bridge, and the comment on `KillBridge` states that requirement. After a restart the condition holds by itself, because `Restart` returns true only when the new bridge has answered, and by then the shell has overwritten the file with the new id.

The main new test kills and restarts the bridge twice. One round would miss a restart that works only the first time, for example because some flag is never reset. Take the first round as an example. The file holds 1, 2, 3, and the remote store reads those bytes. After the kill, `Stamp` gives `std::nullopt`, `Lost()` is true, and an attempt to write the single byte 9 returns false and leaves 1, 2, 3 on disk. After `Restart`, `Lost()` is false, and a write of 1, 2, 3, 1 through the same `RemoteFileStore` is what the local store then reads. The second round begins with those four bytes and ends with 1, 2, 3, 1, 2.

The same test covers the folder listing, the common folder, the adapters and the host address while the bridge is lost. For these I expect only what the interfaces promise. The listing gives nothing, the common folder query has a failed result, the address list is empty, and the host address is an empty string. I do not compare an exact error code, because the interface does not fix one. I also leave out whether a path exists on a lost machine, because neither answer is clearly promised there.

The second new test covers a machine that is not ready when the tool starts. Its command runs the bridge only if a marker file exists, so without the marker the shell exits and never answers. The first `ReadFile` gives `std::nullopt`, and a `Restart` at that point must return false and leave the bridge lost. Once the marker has been written, the next `Restart` returns true and the file reads as 1, 2, 3. This differs from the killed bridge, because here the object has never had an answer at all.

Two cases need the opposite outcome. `missing` names a program that does not exist, and `notABridge` prints a greeting and then swallows its input. Restarting either must return false and leave `Lost()` true, otherwise the tool would claim a connection it does not have. For these I use a 500 ms timeout. `notABridge` can only fail by running out of time, so the short limit keeps the test quick, and no slow machine can turn that failure into a success.

For restarts that should succeed I go the other way and use a generous limit, `kRestartWait`, equal to the bridge's default call timeout. A successful restart returns as soon as the answer arrives, so the long limit costs nothing in normal runs and protects against a heavily loaded machine.

`Restart` may also be called on a bridge that is still alive, and a lock makes that case interesting. At the end of the first test the remote store takes the lock and the bridge is restarted while `held` is still in scope. The lock belongs to the old process, so it has to go with it. I check this with `QuietlyWaitForLock`, not with a single attempt, because its own comment says that the kernel may release a killed process's lock slightly late. When `held` goes out of scope it refers to a lock of a bridge that is gone, so I then take the lock once more through the new bridge to show that the late release did no harm.

Media and settings each need their own setup, so they stay in the tests that have it. The folder and media test already has a `tone.wav` that renders. With its bridge killed, the probe must report that the file does not render and the folder must not list. After a restart, the listing must equal the earlier `listed` value and the tone must render again.

The settings test starts its bridge through `env` with `VANTOR_COMMON_APPDATA` pointing to a folder of its own. If a restart lost part of the command, the bridge might still answer, but with this machine's common folder. Asking for the common folder again after the restart, and expecting `farData`, catches that, since a plain "it answers" check would pass.

One case I leave out on purpose is restarting a bridge whose login prints a greeting first. It probably works, but whether the greeting is tolerated a second time depends on how `Restart` resets its state, and that still has to be checked in the implementation. Everything else here follows from the declared contracts, and no production code has to change. The opening comment of the file says that a bridge that goes away fails every call, so I extend it to say that this lasts until the bridge is started again.

@@ -1,6 +1,7 @@
 // The file store of another machine through `vantorctl bridge`, run here as the far side:
 // the same bytes, stamps and lock as the machine's own file store, names that a shell would
-// take apart arriving whole, and a bridge that goes away failing every call cleanly.
+// take apart arriving whole, and a bridge that goes away failing every call cleanly until it
+// is started again.
 
 #include "cli/bridge_command.h"
 
@@ -38,6 +39,21 @@
         }
     }
     return false;
+}
+
+// How long a bridge started again may take to answer.
+constexpr std::chrono::milliseconds kRestartWait = RemoteBridge::kDefaultCallTimeout;
+
+// The command of a bridge that leaves its process id in pidFile each time it is started.
+std::vector<std::string> BridgeNotingItsPid(const std::string& pidFile) {
+    return {"sh", "-c", "echo $$ >\"$0\"; exec \"$1\" bridge", pidFile, VANTOR_CTL_PATH};
+}
+
+// Ends the bridge whose id is in pidFile, as a broken link does. The bridge must have answered
+// a call before: until then the file may not be written.
+bool KillBridge(const std::string& pidFile) {
+    const pid_t pid = std::stoi(ReadWhole<std::string>(pidFile));
+    return kill(pid, SIGKILL) == 0;
 }
 
 TEST_F(Vantorctl, TheBridgeServesTheMachinesFilesAsItsOwnStoreDoes) {
@@ -69,6 +85,16 @@
         EXPECT_EQ(local.LockForUpdate(path).status, LockStatus::Busy);
     }
     EXPECT_EQ(local.LockForUpdate(path).status, LockStatus::Locked);
+
+    // Started again while it holds the lock, the bridge lets it go with its old process.
+    {
+        LockResult held = remote.LockForUpdate(path);
+        ASSERT_EQ(held.status, LockStatus::Locked);
+        ASSERT_TRUE(bridge.Restart(kRestartWait));
+        EXPECT_TRUE(QuietlyWaitForLock(local, path));
+        EXPECT_EQ(remote.ReadFile(path), bytes);
+    }
+    EXPECT_EQ(remote.LockForUpdate(path).status, LockStatus::Locked);
 }
 
 TEST_F(Vantorctl, ALostBridgeFailsEveryCallAndLetsItsLocksGo) {
@@ -79,14 +105,12 @@
         // The link breaks while the bridge holds the lock: the lock goes with its process, and
         // releasing it afterwards is a call that fails at once.
         const std::string pidFile = At("bridge.pid");
-        RemoteBridge bridge(
-            {"sh", "-c", "echo $$ >\"$0\"; exec \"$1\" bridge", pidFile, VANTOR_CTL_PATH});
+        RemoteBridge bridge(BridgeNotingItsPid(pidFile));
         RemoteFileStore remote(bridge);
         LockResult held = remote.LockForUpdate(path);
         ASSERT_EQ(held.status, LockStatus::Locked);
         EXPECT_EQ(local.LockForUpdate(path).status, LockStatus::Busy);
-        const pid_t pid = std::stoi(ReadWhole<std::string>(pidFile));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(KillBridge(pidFile));
         EXPECT_TRUE(QuietlyWaitForLock(local, path));
         EXPECT_EQ(remote.ReadFile(path), std::nullopt);
         EXPECT_TRUE(bridge.Lost());
@@ -106,6 +130,72 @@
     // A program that cannot be started is a bridge lost from the start.
     RemoteBridge missing({"/nonexistent/vantorctl", "bridge"});
     EXPECT_TRUE(missing.Lost());
+    // Starting either again changes nothing while the far side is what it was.
+    EXPECT_FALSE(missing.Restart(500ms));
+    EXPECT_TRUE(missing.Lost());
+    EXPECT_FALSE(notABridge.Restart(500ms));
+    EXPECT_TRUE(notABridge.Lost());
+}
+
+TEST_F(Vantorctl, ALostBridgeStartedAgainServesTheSameServicesAgain) {
+    const std::string path = At("config.vtr");
+    const std::string pidFile = At("bridge.pid");
+    LinuxFileStore local(300ms);
+    LinuxPlatform here;
+    Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(local.ReplaceFile(path, bytes));
+    RemoteBridge bridge(BridgeNotingItsPid(pidFile));
+    RemoteFileStore files(bridge);
+    RemoteInstallationEnvironment installation(bridge);
+    RemoteDirectoryReader directories(bridge);
+    RemoteNetworkAdapters adapters(bridge);
+    RemoteHostAddress hostAddress(bridge);
+    // Twice, since a link made again can break again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(files.ReadFile(path), bytes);
+        ASSERT_TRUE(KillBridge(pidFile));
+        EXPECT_EQ(files.Stamp(path), std::nullopt);
+        EXPECT_TRUE(bridge.Lost());
+        EXPECT_FALSE(files.ReplaceFile(path, Bytes{9}));
+        EXPECT_EQ(local.ReadFile(path), bytes);
+        EXPECT_EQ(directories.ReadDirectory(folder), std::nullopt);
+        EXPECT_TRUE(Failed(installation.CommonAppDataFolder().result));
+        EXPECT_TRUE(adapters.Ipv4Addresses().empty());
+        EXPECT_EQ(hostAddress.LocalIPv4Address(), "");
+
+        // The services made over the lost bridge go on over the new one.
+        ASSERT_TRUE(bridge.Restart(kRestartWait));
+        EXPECT_FALSE(bridge.Lost());
+        EXPECT_EQ(files.Stamp(path), local.Stamp(path));
+        bytes.push_back(static_cast<std::uint8_t>(round));
+        EXPECT_TRUE(files.ReplaceFile(path, bytes));
+        EXPECT_EQ(local.ReadFile(path), bytes);
+        EXPECT_EQ(files.LockForUpdate(path).status, LockStatus::Locked);
+        EXPECT_TRUE(directories.ReadDirectory(folder).has_value());
+        EXPECT_EQ(installation.CommonAppDataFolder().path,
+                  here.installation.CommonAppDataFolder().path);
+        EXPECT_EQ(adapters.Ipv4Addresses(), here.adapters.Ipv4Addresses());
+        EXPECT_EQ(hostAddress.LocalIPv4Address(), here.hostAddress.LocalIPv4Address());
+    }
+}
+
+TEST_F(Vantorctl, ABridgeThatNeverAnsweredIsReachedOnceItsMachineIsReady) {
+    const std::string path = At("config.vtr");
+    ASSERT_TRUE(LinuxFileStore(300ms).ReplaceFile(path, Bytes{1, 2, 3}));
+    // The far side runs the bridge only once this file is there.
+    const std::string ready = At("ready");
+    RemoteBridge bridge(
+        {"sh", "-c", "test -e \"$0\" && exec \"$1\" bridge", ready, VANTOR_CTL_PATH});
+    RemoteFileStore remote(bridge);
+    EXPECT_EQ(remote.ReadFile(path), std::nullopt);
+    EXPECT_TRUE(bridge.Lost());
+    EXPECT_FALSE(bridge.Restart(kRestartWait));
+    EXPECT_TRUE(bridge.Lost());
+    WriteWhole(ready, Bytes{});
+    ASSERT_TRUE(bridge.Restart(kRestartWait));
+    EXPECT_FALSE(bridge.Lost());
+    EXPECT_EQ(remote.ReadFile(path), (Bytes{1, 2, 3}));
 }
 
 // A second of 8 kHz mono 8-bit PCM, written by hand.
@@ -127,7 +217,8 @@
 }
 
 TEST_F(Vantorctl, FoldersAreListedAndMediaProbedWhereTheyAre) {
-    RemoteBridge bridge({VANTOR_CTL_PATH, "bridge"});
+    const std::string pidFile = At("bridge.pid");
+    RemoteBridge bridge(BridgeNotingItsPid(pidFile));
     LinuxPlatform here;
     const std::string dir = At("media");
     std::filesystem::create_directories(dir + "/sub folder");
@@ -155,6 +246,15 @@
     }
     EXPECT_TRUE(remote.Probe(dir + "/tone.wav", [] { return false; }).renders);
     EXPECT_FALSE(remote.Probe(dir + "/tone.wav", [] { return true; }).renders);
+
+    // A lost bridge lists nothing and finds nothing that renders, until it is started again.
+    ASSERT_TRUE(KillBridge(pidFile));
+    EXPECT_FALSE(remote.Probe(dir + "/tone.wav", [] { return false; }).renders);
+    EXPECT_TRUE(bridge.Lost());
+    EXPECT_EQ(RemoteDirectoryReader(bridge).ReadDirectory(dir), std::nullopt);
+    ASSERT_TRUE(bridge.Restart(kRestartWait));
+    EXPECT_EQ(sorted(RemoteDirectoryReader(bridge).ReadDirectory(dir)), listed);
+    EXPECT_TRUE(remote.Probe(dir + "/tone.wav", [] { return false; }).renders);
 }
 
 TEST(BridgeProtocol, FileBytesTravelAsBase64OfEveryLength) {
@@ -190,6 +290,11 @@
     EXPECT_EQ(RemoteNetworkAdapters(bridge).Ipv4Addresses(), here.adapters.Ipv4Addresses());
     EXPECT_EQ(RemoteHostAddress(bridge).LocalIPv4Address(), here.hostAddress.LocalIPv4Address());
     EXPECT_FALSE(bridge.Lost());
+
+    // Started again, it is the same far side with its own settings still.
+    ASSERT_TRUE(bridge.Restart(kRestartWait));
+    EXPECT_EQ(remote.CommonAppDataFolder().path, farData);
+    EXPECT_TRUE(remote.PathExists(farData + "/Quorvane"));
 }
 
 TEST(BridgeProtocol, AnswersCarryTheirRequestsIdAndBadLinesAreRefused) {
